The tests of the .cache_info record file never touch the directory lock. cif_lock_directory, cif_lock_directory_of and cif_append_record_locked are not called at all, and an append that took no lock would pass today. The proxy and the collector rely on that lock to avoid losing records. Please cover it: how long the lock lasts, what it covers, appending under a lock the caller holds, refusal where there is no directory or no lock, and an append that has to wait while the record file is replaced.

The opening comment of these tests lists what they cover: adding records, reading them back, lines that are not records, negative values, paths with no directory, and removal of the file. The directory lock is absent from that list, and the tests match it. I know from the module's interface that cif_append_record works under a lock on the directory, and that callers can take the same lock themselves and append while holding it. That is the part most likely to break without anyone noticing.

The append test shows the gap. It makes three appends one after another in one process and compares the file's text. For its inputs the file holds page.html with 3 1000 2000 86400 900, then other with 1 2 3 4 5, then page.html with 4 1100 2100 0 0. An implementation that skipped the lock entirely would produce exactly the same three lines, so the test cannot tell the two apart.

A lock that leaked would show there only in an awkward way. The second append would probably wait forever on the lock left by the first, so the run would hang instead of failing with a message. A leak on the last append would not show in that text comparison at all. I therefore want a direct question that a test can ask at any point: could the directory's lock be taken now?

The helper lock_is_free answers that. It opens the directory afresh, tries flock with LOCK_EX | LOCK_NB, and closes its descriptor. A flock lock belongs to the open file description, so a fresh open conflicts with a lock held through another descriptor even within the same process. That lets most of the checks run without a second process or any waiting. Because the helper closes its own descriptor, a successful try leaves nothing locked behind it.

The helper must not report a broken probe as a held lock. If the directory cannot be opened, it adds a test failure naming the directory and the error. If flock fails, it expects errno to be EWOULDBLOCK, which is the one error that means someone else holds the lock. Otherwise a check such as EXPECT_FALSE(lock_is_free(sub)) could pass for the wrong reason.

With the helper in place, the append test gains one check after its third append: the lock is free. The comparison of the three lines stays as it is. This covers the last append, which the file's text says nothing about.

For the lock calls themselves I use a subdirectory, so that the test can tell which directory is locked. While the descriptor from cif_lock_directory is open, sub is not free but its parent is, and after close sub is free again. The same holds for cif_lock_directory_of with sub/page.html, a file that does not exist, because only the directory part matters. The test also checks that locking alone creates no .cache_info, since the lock is on the directory itself.

The locked append exists so that a caller can put a copy in place and add its record under one lock. The test follows that order: lock, write page.html, append. Then it checks that the lock is still held, because an append that released it would let the collector in before the caller is done. A second append through the same descriptor shows that the descriptor remains usable.

That second append passes -1 as its load delay. The collector test already shows that cif_append_record stores a negative number as 0, and the locked form is meant to behave the same way. So the record file should hold page.html with 3 1000 2000 86400 900, followed by page.html with 0 1100 2100 0 0. Finding the record should then give a load delay of 0 and a last check of 1100.

Refusal has two sides. A bare page.html and a path below /nonexistent-dir-vexa already make cif_append_record fail, and for the same reason there is nothing to lock, so the lock calls should return -1 there. The other side is a caller that passes such a -1 on to cif_append_record_locked. In a directory that does exist, that call must return NO and leave the file's two lines as they are, which the text comparison after it confirms.

None of this proves that an ordinary append waits, and that needs a second process. The parent takes the lock, and a child calls cif_append_record for page.html. The child first closes its inherited copy of the lock descriptor. That copy shares the parent's open file description, so it would keep the lock held after the parent's close, and the child would then wait for itself.

I considered sleeping for a moment and checking that the child had not finished. That is weak, because a slow child looks the same as a waiting one. The server test helpers already have waits_for_lock, which looks in /proc/locks for a given process waiting on a given inode. Polling it for about five seconds, at 5 ms a step, tells the test that the child has really reached the lock. A TestTimeBound of 60 seconds ends the run with a message if something never returns.

The wait also lets me test why the lock is on the directory and not on the record file. The collector replaces the record file by a rename, so an append that had opened the old file before waiting would write into a file nobody reads any more. The test starts with a record for gone, and while the child waits it renames a new file holding only kept over .cache_info. After the lock is released, the file must hold kept with 1 2 3 4 5, then page.html with 1 1000 2000 0 0. A child that wrote early or into the old file would leave only the kept line.

After the fork succeeds, the parent uses only EXPECT checks, so a failed one does not leave the child unreaped. The new calls need headers for open, flock, waitpid and close, and the helper needs errno and strerror, so I include those directly instead of relying on the helper headers for them. The opening comment also has to mention the lock, since it describes what the tests cover. Everything here rests on the module's stated behaviour, so the module itself should need no change.

@@ -3,12 +3,21 @@
  * cif_append_record and cif_write_record add tab-separated lines of a name and five numbers;
  * cif_find_record and cif_read_record read them back. A file's record is stored in its own
  * directory under its last path segment, and the last line for a name wins. The tests also cover
- * lines that are not records, negative values written as zero, paths with no directory, and
- * removal of the file.
+ * lines that are not records, negative values written as zero, paths with no directory, removal
+ * of the file, and the directory's lock: cif_lock_directory and cif_lock_directory_of take it,
+ * cif_append_record waits for it, and cif_append_record_locked writes while its caller holds it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <string>
 
@@ -28,6 +37,22 @@
     Record r;
     *found = cif_find_record(path.c_str(), &r.loadDelay, &r.lastCheck, &r.expires, &r.maxUnused, &r.lastModified);
     return r;
+}
+
+// Whether the directory's lock could be taken now. The try goes through a descriptor of its own,
+// which conflicts with a lock held through any other, even in this process, and is closed at once.
+bool lock_is_free(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        ADD_FAILURE() << directory << ": " << strerror(errno);
+        return false;
+    }
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << directory;
+    }
+    close(fd);
+    return taken;
 }
 
 // A trailing slash on the directory gives the same name with no doubled slash. Null input gives
@@ -48,6 +73,7 @@
     ASSERT_TRUE(cif_append_record(file.c_str(), 3, 1000, 2000, 86400, 900));
     ASSERT_TRUE(cif_append_record(dir.join("other").c_str(), 1, 2, 3, 4, 5));
     ASSERT_TRUE(cif_append_record(file.c_str(), 4, 1100, 2100, 0, 0));
+    EXPECT_TRUE(lock_is_free(dir.path()));  // the append gave the lock back
     EXPECT_EQ(read_file(dir.join(".cache_info")),
               "page.html\t3\t1000\t2000\t86400\t900\n"
               "other\t1\t2\t3\t4\t5\n"
@@ -127,6 +153,10 @@
     EXPECT_FALSE(found);
     EXPECT_FALSE(cif_append_record("page.html", 1, 2, 3, 4, 5));
     EXPECT_FALSE(cif_append_record("/nonexistent-dir-vexa/x", 1, 2, 3, 4, 5));
+    // Nor is there a directory to lock.
+    EXPECT_EQ(cif_lock_directory_of("page.html"), -1);
+    EXPECT_EQ(cif_lock_directory_of("/nonexistent-dir-vexa/x"), -1);
+    EXPECT_EQ(cif_lock_directory("/nonexistent-dir-vexa"), -1);
 }
 
 TEST(HTCacheInfo, OpensTheRecordFileOfTheDirectoryHoldingAFile) {
@@ -184,4 +214,81 @@
     EXPECT_EQ(read_file(dir.join(".cache_info")), "-missing-");
 }
 
+// One call is given the directory, the other a file in it, which need not exist. Both lock the
+// directory until the descriptor is closed.
+TEST(HTCacheInfo, LocksADirectoryUntilItsDescriptorIsClosed) {
+    TempDir dir("vexa-cif");
+    ASSERT_TRUE(dir.made());
+    const std::string sub = dir.join("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    int lock = cif_lock_directory(sub.c_str());
+    ASSERT_GE(lock, 0);
+    EXPECT_FALSE(lock_is_free(sub));
+    EXPECT_TRUE(lock_is_free(dir.path()));  // not the parent's
+    close(lock);
+    EXPECT_TRUE(lock_is_free(sub));
+
+    lock = cif_lock_directory_of(dir.join("sub/page.html").c_str());
+    ASSERT_GE(lock, 0);
+    EXPECT_FALSE(lock_is_free(sub));
+    EXPECT_TRUE(lock_is_free(dir.path()));
+    close(lock);
+    EXPECT_TRUE(lock_is_free(sub));
+    EXPECT_EQ(read_file(dir.join("sub/.cache_info")), "-missing-");  // locking makes no record file
+}
+
+// A caller puts a copy in place and appends its record under one lock, which stays the caller's.
+TEST(HTCacheInfo, AppendsUnderALockTheCallerHolds) {
+    TempDir dir("vexa-cif");
+    const std::string file = dir.join("page.html");
+    int lock = cif_lock_directory_of(file.c_str());
+    ASSERT_GE(lock, 0);
+    write_file(file, "copy");
+    EXPECT_TRUE(cif_append_record_locked(lock, file.c_str(), 3, 1000, 2000, 86400, 900));
+    EXPECT_FALSE(lock_is_free(dir.path()));
+    EXPECT_TRUE(cif_append_record_locked(lock, file.c_str(), -1, 1100, 2100, 0, 0));
+    close(lock);
+    // Without a lock's descriptor nothing is written.
+    EXPECT_FALSE(cif_append_record_locked(-1, file.c_str(), 5, 1200, 2200, 0, 0));
+    EXPECT_EQ(read_file(dir.join(".cache_info")),
+              "page.html\t3\t1000\t2000\t86400\t900\n"
+              "page.html\t0\t1100\t2100\t0\t0\n");
+    BOOL found = NO;
+    Record r = find(file, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(r.loadDelay, 0);
+    EXPECT_EQ(r.lastCheck, 1100);
+}
+
+// The collector replaces the record file by a rename while it holds the lock. An append that waited
+// meanwhile must reach the new file, not the one it replaced.
+TEST(HTCacheInfo, AnAppendWaitsForTheLockAndReachesAReplacedFile) {
+    TestTimeBound bound(60);
+    TempDir dir("vexa-cif");
+    ASSERT_TRUE(cif_append_record(dir.join("gone").c_str(), 1, 2, 3, 4, 5));
+    struct stat status {};
+    ASSERT_EQ(stat(dir.path().c_str(), &status), 0);
+    int lock = cif_lock_directory(dir.path().c_str());
+    ASSERT_GE(lock, 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(lock);  // this copy would keep the lock held after the parent's close
+        _exit(cif_append_record(dir.join("page.html").c_str(), 1, 1000, 2000, 0, 0) ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    bool waiting = false;
+    for (int tries = 0; tries < 1000 && !waiting; ++tries) {
+        waiting = waits_for_lock(pid, status.st_ino);
+        if (!waiting) usleep(5000);
+    }
+    EXPECT_TRUE(waiting);
+    write_file(dir.join("new"), "kept\t1\t2\t3\t4\t5\n");
+    EXPECT_EQ(rename(dir.join("new").c_str(), dir.join(".cache_info").c_str()), 0);
+    close(lock);
+    int ended = 0;
+    EXPECT_EQ(waitpid(pid, &ended, 0), pid);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+    EXPECT_EQ(read_file(dir.join(".cache_info")), "kept\t1\t2\t3\t4\t5\npage.html\t1\t1000\t2000\t0\t0\n");
+}
+
 }  // namespace
